Three of the call queue tests expect a wait on a blocked queue to run out, but they check it differently. The 50 ms wait is held to a lower and an upper time bound, the 1 ms wait only to the upper one, and the 20 ms wait to neither. Each of these waits should get the same checks, stated once, so that a wait that gives up early fails everywhere.

Three tests block a CallQueue with server.call() and then expect finishes to return false. The test with 50ms writes out the whole measurement: it takes start, calls finishes, and compares Clock::now() - start with 50ms and with LongTime. The test that destroys the queue while a call hangs repeats most of this for 1ms but leaves out the lower bound. The test with 20ms checks only the return value. The same expectation is thus spelled three ways, and two of them are weaker for no evident reason.

I want one helper, expectUnfinished, which takes the queue and the limit and makes all three checks: the result is false, the time spent is at least the limit, and it is less than LongTime. The lower bound is safe to apply everywhere, because finishes is declared to wait until the calls are done and to return false only if that takes longer than the limit. In all three tests the server has not answered yet when finishes is called, so the queue cannot be done early. The helper can stand directly above the 50ms test, which is the first to need it.

A smaller alternative is a function that only returns the elapsed time, but then each test would still have to write its own bounds, and that is how they came to differ. A fixture holding a Server and a CallQueue would not suit the 1ms test, which needs the queue to be destroyed in an inner scope while the server lives on. Passing the queue by reference leaves that scope as it is: the queue still dies at the closing brace, and the check that *done is 0 still follows it.

Suppose finishes wrongly returned false at once. With 20ms, the present test accepts that wait, since only the result is compared; with 1ms, it is accepted too, because a time near zero is below LongTime. With the helper, both fail at the comparison with the limit. A correct wait of, say, 52 milliseconds for a limit of 50ms passes before and after. The helper also reads the clock once after the call and keeps the result in waited, so both bounds judge the same duration, whereas the 50ms test now reads the clock separately for each.

A failed check will be reported at a line inside the helper instead of in the test body. That is acceptable, because each test calls the helper once and GoogleTest names the running test, so the failing wait stays unambiguous. The checks that follow in each test, such as finishing after server.answer(), stay where they are. No new test case is needed, since the three existing ones exercise the helper with different limits and different calls queued behind the blocked one.

@@ -76,16 +76,23 @@
     EXPECT_FALSE(calls.hangs());
 }
 
+// For a queue with a blocked call: finishes must return false, neither before the limit has passed nor
+// as late as LongTime.
+void expectUnfinished(CallQueue& calls, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(calls.finishes(limit));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, LongTime);
+}
+
 // With a call blocked, finishes waits at least the 50 ms it is given and then returns false. Once
 // the server answers, the queue finishes.
 TEST(CallQueues, WaitNoLongerThanTheyAreTold) {
     Server server;
     CallQueue calls;
     calls.post(server.call());
-    const auto start = Clock::now();
-    EXPECT_FALSE(calls.finishes(50ms));
-    EXPECT_GE(Clock::now() - start, 50ms);
-    EXPECT_LT(Clock::now() - start, LongTime);
+    expectUnfinished(calls, 50ms);
     server.answer();
     EXPECT_TRUE(calls.finishes(LongTime));
 }
@@ -100,7 +107,7 @@
     calls.post([] {});
     calls.post(server.call());
     calls.post([] {});
-    EXPECT_FALSE(calls.finishes(20ms));
+    expectUnfinished(calls, 20ms);
     server.answer();
     EXPECT_TRUE(calls.finishes(LongTime));
 }
@@ -160,9 +167,7 @@
         calls.post(server.call());
         calls.post([done] { ++*done; });
         calls.post([done] { ++*done; });
-        const auto start = Clock::now();
-        EXPECT_FALSE(calls.finishes(1ms));
-        EXPECT_LT(Clock::now() - start, LongTime);
+        expectUnfinished(calls, 1ms);
     }
     EXPECT_EQ(*done, 0);
     server.answer();
